Some clause-analysis checks in the shipped copula tests prove less than they claim. If the analysis leaves no words, the check that a duration before the verb is no predicate passes silently, and the checks on the last word read past the end of an empty list. Make both fail plainly and name the clause. Also cover a short clause analysed after a longer one, and an attribute before its noun. Let test names separate words that take a detached copula from words that do not. The opening comment wrongly says articles are ignored in comparisons; correct it.

The tests here work on two levels. Most compare a whole English sentence, and a few look at the code strings that the clause analysis leaves, which they get through analysedCodes. The sentence level is sound, because a missing translation can never equal the expected text. The code level is weaker, because some of its checks assume that the analysis left at least one slot, and they go wrong in different ways when it did not.

That assumption is not guaranteed. RunAnalyseAzClause drops every error except std::bad_alloc and leaves the arrays as the stage wrote them. An analysis that fails early can therefore return normally with ClauseWordCount still at 0, and clauseCodes() then gives an empty vector. A regression in the analysis would probably look like this, so the tests should handle it well.

The worst case is the duration check. It analyses "Biz on ildir yaşayırıq" and loops over the result, expecting that no string contains "032", the code of the copula. If the result is empty, the loop body runs zero times and the test passes. A check that something is absent has to establish first that there was something to look at.

The checks on the last slot fail in another way. The ones for "Biz bu şəhərdə on ildir yaşayırıq", for "Evdə kitab var" and for the English of "Qız bizim qonşumuzdur" all call back() directly on the returned vector. On an empty vector that is undefined behaviour. The likely outcome is a crash that takes the test program down, or a comparison with garbage, instead of a failure that names the clause.

I considered making analysedCodes itself assert that the result is not empty. It returns a value, though, and ASSERT_ macros need a void function, so it could only record a failure and still hand the empty vector to back(). Small void helpers fit better, because a fatal assertion inside them stops before the dangerous access. They also let the test bodies state only the clause and the expectation.

So I add three helpers next to analysedCodes. expectCodes takes a table of clauses with all their code strings and compares each one exactly, as the loop in TheCopulaWrittenApartJoinsItsWord does today. expectLastSlot asserts that there is a slot and then compares the last one. expectNoPredicate asserts the same and then checks each slot for "032", printing the slot number and its codes when one has it.

Take "Biz on ildir yaşayırıq" with an analysis that left nothing. Under the present lines the vector is empty, no EXPECT_EQ runs and the test is green. Under the new lines ASSERT_FALSE fails with "no slot left of: Biz on ildir yaşayırıq". With a working analysis both versions look at the same strings and both pass. I keep the plain substring search and do not split the codes into groups of three digits, because a group-wise search could accept a string that the present check rejects.

Take "Evdə kitab var" next. When the analysis works, the last slot is "var" and both versions accept it. When it leaves nothing, the present line calls back() on an empty vector, while expectLastSlot fails and names the clause. The English check on "neighbor" goes through the same helper, since clauseEnglish() returns the same kind of vector. I leave that check in its test, after the translations, so that it runs in the same order as today, and I only move its comment off the closing bracket.

The table for the copula written apart mixes two behaviours. In five rows "idi" or "deyil" joins the word before it and makes it a predicate, as in {"002", "004032037"} for "Ev böyük deyil". In the other three rows no slot gets "032": the existence word stays "var", the perfect becomes "001061016", and "deyil" after a genitive keeps its own slot "009". A failure in the second group is currently reported under a name that says the copula joins its word. I move those three rows, with their comments and expected codes untouched, into a test whose name describes them.

OnlyTheClauseEndIsAPredicate has a similar mix. Its first half is about a time before the verb, and its second half is about which bare words end a verbless clause as the predicate. I give the second half its own test. The comment there also says that an attribute before its noun is no predicate, yet no line under it checks this. "Bu yeni bir kitabdır." must give "This is a new book.", which can only come out if "yeni" stays an attribute. The sentence is probably also covered by the demonstrative cases, but here it backs the claim beside it.

Another property deserves its own check. The clause arrays are shared by every clause, and ClauseDictIndex is never reset between clauses, so a slot surviving from a longer clause is a plausible fault. The present tests can only catch it by the accident of their order. The new test analyses the six-word clause "Biz bu şəhərdə on ildir yaşayırıq" before each short clause and then expects the exact codes of the short one. A leftover slot would make "Ev böyük" longer than {"002", "004032"}, and the comparison would fail.

I invent no expected codes for this. Each string in the new test already stands in the present checks, and the long clause is confirmed through its known last slot "001061043", so the test cannot pass on top of a failed first analysis. I do not assert how many slots the long clause leaves, because the analysis joins some words and nothing here fixes that number.

The opening comment needs correcting too. It says that sentences are compared with "the", "a" and "an" taken out of both sides, but expectTranslations requires every sentence to translate exactly. Someone trusting the comment could write a row with the wrong article and be puzzled by the failure, or could believe that articles are untested. I state the exact comparison and add a sentence about the code checks. The includes of cctype and sstream are probably left from such an article filter, since nothing here needs them, and cstddef and initializer_list take their place for the helpers.

What remains to watch is the cost and the fixture. Each additional TEST_F goes through SetUp of ShippedAzEnTest again, which probably reloads the packed tables, so I split only where the behaviours really differ. The separated tests also start from a fresh engine, and analysedCodes builds the dictionary sets on each call, so they should not depend on an earlier clause. No existing expectation is dropped or loosened.

@@ -2,8 +2,9 @@
 // question word with -dır, a person ending, the copula written apart ("idi", "deyil")
 // or no ending at the end of a verbless clause gives "is/are/am", "was/were" or "is
 // not" after the subject, and a question puts the copula (and its question word)
-// first. English articles are another rule's business: the sentences are compared
-// with "the", "a" and "an" taken out of both sides.
+// first. The sentences are compared exactly, the English articles included. Where the
+// English alone would not show which word became the predicate, the code strings that
+// the clause analysis leaves in its slots are checked as well.
 #include "AzEnBuilders.h"
 
 #include "azen/driver/UnAzEnTransfer.h"
@@ -12,8 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
-#include <sstream>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,33 @@
   vrn::BuildAzEnDictionarySets();
   RunAnalyseAzClause(form(clause + " "));
   return clauseCodes();
+}
+
+// A clause (UTF-8) and the code strings of all its slots after the analysis.
+struct CodeCase {
+  const char* clause;
+  std::vector<std::string> codes;
+};
+// Every clause of the table leaves exactly its codes; a miss names its clause.
+void expectCodes(std::initializer_list<CodeCase> cases) {
+  for (const CodeCase& c : cases) EXPECT_EQ(analysedCodes(c.clause), c.codes) << c.clause;
+}
+
+// The last of `slots`, which the analysis of `clause` left, is `expected`. The analysis
+// drops its errors, so it may have left no slot at all: that is a failure of its own.
+void expectLastSlot(const std::vector<std::string>& slots, const std::string& expected,
+                    const std::string& clause) {
+  ASSERT_FALSE(slots.empty()) << "no slot left of: " << clause;
+  EXPECT_EQ(slots.back(), expected) << clause;
+}
+
+// The analysis leaves slots of the clause, and none of them has the copula's code.
+void expectNoPredicate(const std::string& clause) {
+  const std::vector<std::string> codes = analysedCodes(clause);
+  ASSERT_FALSE(codes.empty()) << "no slot left of: " << clause;
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    EXPECT_EQ(codes[i].find("032"), std::string::npos)
+        << clause << ", slot " << i + 1 << ": " << codes[i];
 }
 
 class ShippedCopula : public ShippedAzEnTest {};
@@ -118,37 +146,64 @@
 }
 
 TEST_F(ShippedCopula, TheCopulaWrittenApartJoinsItsWord) {
-  struct CodeCase {
-    const char* clause;
-    std::vector<std::string> codes;
-  };
-  const CodeCase cases[] = {
+  expectCodes({
       {"Ev böyük deyil", {"002", "004032037"}},
       {"Mən yorğun deyildim", {"003", "004032037016041"}},
       {"Biz bağda idik", {"003004", "002079032016043"}},
       {"Onlar müəllim deyillər", {"003004", "002032037004"}},
       {"Onlar məktəbdə deyildirlər", {"003004", "002079032037004"}},
+  });
+}
+
+// After these words "idi" or "deyil" makes no nominal predicate: no slot gets the
+// copula's code.
+TEST_F(ShippedCopula, TheCopulaWrittenApartLeavesOtherWordsWithoutItsCode) {
+  expectCodes({
       // An existence word keeps its code and takes "idi" into its word: "there was".
       {"Evdə kitab var idi", {"002079", "002", "var"}},
       // After the perfect -mış it makes the past perfect, as -mışdı does.
       {"Qız gəlmiş idi", {"002", "001061016"}},
       // Nor does a genitive, for which no predicate row exists: "deyil" keeps its slot.
       {"Bu ev onların deyil", {"002", "003004080", "009"}},
-  };
-  for (const CodeCase& c : cases) EXPECT_EQ(analysedCodes(c.clause), c.codes) << c.clause;
+  });
 }
 
 TEST_F(ShippedCopula, OnlyTheClauseEndIsAPredicate) {
   // "ildir" before the verb is no predicate: one predicate, one clause. The time lasting
   // up to now makes the verb the perfect ("We have lived in this city for ten years").
-  EXPECT_EQ(analysedCodes("Biz bu şəhərdə on ildir yaşayırıq").back(), "001061043");
-  const std::vector<std::string> duration = analysedCodes("Biz on ildir yaşayırıq");
-  for (const std::string& codes : duration) EXPECT_EQ(codes.find("032"), std::string::npos);
-  // A bare adjective or question word ends a verbless clause as its predicate; "var"
-  // does not, and neither does an attribute before its noun.
-  EXPECT_EQ(analysedCodes("Ev böyük"), (std::vector<std::string>{"002", "004032"}));
-  EXPECT_EQ(analysedCodes("Kitab harada"), (std::vector<std::string>{"002", "005032"}));
-  EXPECT_EQ(analysedCodes("Evdə kitab var").back(), "var");
+  const std::string lasting = "Biz bu şəhərdə on ildir yaşayırıq";
+  expectLastSlot(analysedCodes(lasting), "001061043", lasting);
+  expectNoPredicate("Biz on ildir yaşayırıq");
+}
+
+TEST_F(ShippedCopula, ABareWordEndsAVerblessClauseAsItsPredicate) {
+  // A bare adjective or question word does; "var" does not, and neither does an
+  // attribute before its noun.
+  expectCodes({
+      {"Ev böyük", {"002", "004032"}},
+      {"Kitab harada", {"002", "005032"}},
+  });
+  const std::string existence = "Evdə kitab var";
+  expectLastSlot(analysedCodes(existence), "var", existence);
+  expectTranslations({
+      {"Bu yeni bir kitabdır.", "This is a new book."},
+  });
+}
+
+// All clauses share one set of arrays: a short clause has its own slots and codes only,
+// whatever a longer one wrote there before it.
+TEST_F(ShippedCopula, ALongerClauseBeforeLeavesNothingBehind) {
+  const std::string longer = "Biz bu şəhərdə on ildir yaşayırıq";
+  const CodeCase cases[] = {
+      {"Ev böyük", {"002", "004032"}},
+      {"Kitab harada", {"002", "005032"}},
+      {"Ev böyük deyil", {"002", "004032037"}},
+      {"Qız gəlmiş idi", {"002", "001061016"}},
+  };
+  for (const CodeCase& c : cases) {
+    expectLastSlot(analysedCodes(longer), "001061043", longer);
+    EXPECT_EQ(analysedCodes(c.clause), c.codes) << c.clause;
+  }
 }
 
 TEST_F(ShippedCopula, ThePredicateKeepsItsReadingAtTheClauseEnd) {
@@ -157,10 +212,12 @@
       {"Bu nədir?", "What is this?"},
       {"Uşaq xəstədir.", "The child is ill."},
       {"Hava soyuqdur.", "The weather is cold."},
-  });  // A possessed word is a noun: the adjective reading of "qonşu" (adjacent) gives way
+  });
+  // A possessed word is a noun: the adjective reading of "qonşu" (adjacent) gives way
   // to the noun (neighbour).
-  analysedCodes("Qız bizim qonşumuzdur");
-  EXPECT_EQ(clauseEnglish().back(), "neighbor");
+  const std::string possessed = "Qız bizim qonşumuzdur";
+  analysedCodes(possessed);
+  expectLastSlot(clauseEnglish(), "neighbor", possessed);
 }
 
 TEST_F(ShippedCopula, ChayIsTeaWhenItIsDrunkAndARiverOtherwise) {
